CopyFileReplacing reports success even when the source file is cut short while it is being copied, so a truncated file can silently replace a good destination. Such a copy should fail and leave the destination alone, with an error that names the source and says how much of it was read.

The size of the source is taken once, before the copy starts, and the loop runs until that many bytes are done or a read comes back empty. After the loop only in.error() is checked. Reading at the end of a file is not an error for QFile, so a source that has shrunk since it was opened ends the loop early with NoError. The lambda then returns an empty string, which WriteFileReplacing takes as success. This matters beyond the picture archive, because the document commands also use CopyFileReplacing to save an extracted file where the user wants it.

Take a source of 2621440 bytes (2.5 MiB) that another process cuts to 1048576 bytes after the first block. Today the second read is empty, the lambda returns QString(), and a 1 MiB file takes the destination's place. With the new check, done is 1048576 and size is 2621440, so the copy fails with "it ended after 1048576 of 2621440 bytes". If the source keeps its length, done reaches size and the result is an empty string as before. A growing source still stops at the size taken at the start, so it does not trip the check.

I compare the byte count inside the lambda because its return value is what tells WriteFileReplacing to give up before the destination is replaced. Hashing or measuring the destination afterwards would come too late, as the old file would already be gone. The counter therefore has to outlive the loop. The message goes through readProblem like a failed read, so the caller gets the text that names the source. A real read error keeps precedence, since the system's reason says more than a byte count. I pass all three values to one arg call, so a percent sign in the path cannot disturb the numbers.

The count relies on the file being read in binary: text mode on Windows would drop carriage returns and fall short. OpenPlainFile probably opens without that mode, but this still has to be checked. A test should pin down the false result, the error text and an untouched destination. Shrinking a file in mid-copy is hard to time, but files under /sys on Linux usually state more bytes than they deliver and could serve as the source. An ordinary copy of more than one block should still succeed byte for byte.

@@ -2,7 +2,8 @@
  * Picks the picture archive to open and renews the user's copy when its hash differs from the
  * release's. PreparePictureArchiveCopy hashes the copy first and calls CopyFileReplacing only on a
  * mismatch, so a start with a matching copy writes nothing. CopyFileReplacing feeds the source
- * block by block to WriteFileReplacing, and its error text ends up in the result's Problem.
+ * block by block to WriteFileReplacing, and its error text ends up in the result's Problem. A source
+ * that ends before the size it had when opened fails the copy, so no truncated file is put in place.
  */
 #include "core/platform/picture_archive_copy.h"
 
@@ -37,25 +38,29 @@
     const QString folder = QFileInfo(destination).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
-    // Set only by a failed read; it outlives the lambda so that the reason naming the source can
-    // replace whatever WriteFileReplacing put in error.
+    // Set only by a failed read or a source that ends early; it outlives the lambda so that the
+    // reason naming the source can replace whatever WriteFileReplacing put in error.
     QString readProblem;
     const bool written = WriteFileReplacing(
         destination,
         [&](QIODevice& out) {
             QByteArray block;
+            qint64 done = 0;
             // Blocks of at most 1 MiB bound the memory used: 2.5 MiB are read as 1, 1 and 0.5 MiB.
-            // An empty read also ends the loop, so in.error() is checked after it.
-            for (qint64 done = 0;
-                 done < size && !(block = in.read(qMin<qint64>(1 << 20, size - done))).isEmpty();
+            // An empty read also ends the loop, so in.error() and done are checked after it.
+            for (; done < size && !(block = in.read(qMin<qint64>(1 << 20, size - done))).isEmpty();
                  done += block.size())
                 if (out.write(block) != block.size())
                     return out.errorString();
             if (in.error() != QFileDevice::NoError) {
                 readProblem = QStringLiteral("Cannot read \"%1\": %2").arg(source, in.errorString());
-                return readProblem;
+            } else if (done < size) {
+                // Reading at the end of a file is no error to QFile: only the count shows that the
+                // source has become shorter since it was opened.
+                readProblem = QStringLiteral("Cannot read \"%1\": it ended after %2 of %3 bytes")
+                                  .arg(source, QString::number(done), QString::number(size));
             }
-            return QString();
+            return readProblem;
         },
         error);
     if (!written && !readProblem.isEmpty() && error)
